The text summary that each reader case leaves in its sample folder, and that is printed when a case fails, also covers channel 30, the spectrum. It takes the spectrum's flags and value through accessors that `MeasurementData` declares for channels 1 to 27 only, so what it says about the spectrum cannot be trusted. The summary should report the spectrum from its own entries, mention a single stored spectrum, and stay silent when there is none. The cases should also check the spectrum's flags after a missed interval, a pause and a back-erase.

The summary walks the channels with a loop that runs to 30 and passes over 28 and 29, and its comment says that 30 stands for the spectrum. For every channel it calls `flags(c)`, counts the four flag bits and decides whether the channel is worth a line. The spectrum therefore takes exactly the same path as the value channels.

That path does not fit the spectrum. `flags` takes its loop bound from `data.SampleCount(n)` and then asks `data.SampleFlags(n, i)` for each entry. In `MeasurementData`, `SampleCount` is declared for channels 1 to 27 and also for 30, but `SampleValue` and `SampleFlags` are declared for 1 to 27 only, and the spectra live in a separate array, `SpectrumSamples`. So the count is right for channel 30, and the flags read with that count are outside the accessor's contract.

The condition below the counting has the same fault. When a channel has one entry whose flags are zero, it asks `data.SampleValue(c, 0)` to see whether the entry holds anything. With `c` equal to 30 that is again a call outside the declared range. Moreover, a spectrum has no single value: it has 34 bands.

What such a call returns depends on the accessors' bodies. `ChannelSamples` has 28 arrays, so an unguarded index of 30 would read past its end. If the accessors guard against it, they probably return zero. Both outcomes are bad for a text that exists to explain a failing case: either it shows flags that belong to something else, or it shows clean zeros for spectra that carry marks.

I want to repair this in the helpers and not in the checks. The smallest change would be to end the loop at 27, but then the summary would say nothing about how many spectra were read or how they are marked, and that is useful when a spectrum case fails. Widening the accessors would change a header that the export itself uses, only to serve a test. The entries are public and have a `SampleFlags` field of their own, so the fixture can read them directly.

In `flags`, channel 30 now takes `data.SpectrumSamples[i].SampleFlags`, and any other channel still goes through `data.SampleFlags(n, i)`. Both sides are `quint8` and are widened to int by the list as before, so callers that pass a value channel get what they get today. The gain is that `flags(30)` becomes a call a check can rely on.

For the lone entry I use a small predicate, `holdsValue`. For a value channel it makes the same comparison with zero as before. For channel 30 it compares the bands of the first spectrum with those of a default `SpectrumEntry`, so one band different from zero is enough. Comparing whole arrays needs no further header and does not favour a particular band.

Take a file with one record that holds a spectrum with bands 4000 to 4010. The count for channel 30 is 1 and its flag should be 0, so the present condition depends entirely on `SampleValue(30, 0)`. If that returns zero, the summary leaves the spectrum out although it was read. With the new condition the bands differ from an empty entry, and the text contains `channel 30: 1 samples, gap 0, synchronised 0, end 0, after pause 0`.

The opposite example is the plain file of five records with channels 1 and 6. The comment at the condition explains that a channel without samples still holds one empty entry, and that probably applies to the spectrum list too. Today its omission depends on two calls outside the accessors' range. Afterwards the flag and all bands are seen to be zero, so there is no line for channel 30, while channel 1 is still listed with 5 samples. The regular case can pin both facts.

Since `flags(30)` becomes reliable, the cases should use it. Band contents are already compared, but a repaired helper without a check could quietly go wrong again. I build the records with a helper that gives channel 1 a value and the spectrum eleven octave bands starting at a chosen level, so band 0 tells which spectrum is which. A second helper, `bandOf`, lists one band over all the spectra.

For the missed interval I put spectra in records 0, 2, 3 and 5 of six, with channel 1 in all of them. The flag definitions apply to a channel's samples in general, so the second spectrum should carry the gap bit. The last one should carry the end bit, which stands in place of a gap. That gives 0, 1, 0, 4 for channel 30 and six zeros for channel 1. The different lists matter: a helper that returned another channel's flags would fail here. The summary line is checked as well, with gap 1 and end 1.

For the pause I use two spectra, a pause start and stop, and two more spectra. The first spectrum after the pause should be marked 8 and the next one 0, which gives 0, 0, 8, 0. For the back-erase I write four spectra, go back to 2 s with the clock also at 2 s, and write one more. Band 0 should then read 4000, 4100, 7000, and no spectrum should be marked, because the clock does not jump.

These expectations rest on the reader treating the spectrum like any other channel when it sets flags. The flag comments and the separate `SampleFlags` field in the spectrum entry say so, but the reader's own loop still has to be checked on that point. I keep hour synchronisation out, because it would add an assumption about how the spectrum follows the hour and is not needed to pin the helper.

The existing case with three spectra in different encodings also gets a check that all three are unmarked, since they follow each other at one interval. No present expectation has to be dropped or loosened. The only visible difference outside the checks is the summary text, where the spectrum's line now appears and counts according to the spectrum's own entries.

@@ -59,6 +59,17 @@
     return r;
 }
 
+// A record with LAF and a spectrum of eleven octave bands. Band b holds level + b, so band 0 tells
+// which spectrum an entry came from.
+ReaderRec readerSpectrum(int level) {
+    ReaderRec r = readerValues({1});
+    QList<qint16> bands;
+    for (int b = 0; b < 11; ++b)
+        bands << qint16(level + b);
+    r.spectrum = SimDataFileWriter::Spectrum{17, bands, {}};
+    return r;
+}
+
 // Gives a record a time of its own; without a stamp the reader places a record one storage
 // interval after the one before. Pass ReaderRec{} for a stamp that brings no samples.
 ReaderRec readerStamped(qint64 t, ReaderRec r = readerValues()) {
@@ -119,11 +130,25 @@
     }
 
     // The flag bits of a channel's samples in order, widened to int so that a failing comparison
-    // prints numbers: 1 gap, 2 synchronised with the hour, 4 end, 8 first after a pause.
+    // prints numbers: 1 gap, 2 synchronised with the hour, 4 end, 8 first after a pause. Channel 30
+    // is the spectrum, whose entries carry their own flags: SampleFlags() answers for 1 to 27 only.
     QList<int> flags(int n) const {
         QList<int> out;
         for (size_t i = 0; i < data.SampleCount(n); ++i)
-            out << data.SampleFlags(n, i);
+            out << (n == 30 ? data.SpectrumSamples[i].SampleFlags : data.SampleFlags(n, i));
+        return out;
+    }
+    // Whether the first entry of a channel holds anything but zero; for the spectrum, in any band.
+    bool holdsValue(int n) const {
+        if (n == 30)
+            return data.SpectrumSamples[0].Bands != SpectrumEntry{}.Bands;
+        return data.SampleValue(n, 0) != 0;
+    }
+    // One band of all spectra in order.
+    QList<int> bandOf(size_t band) const {
+        QList<int> out;
+        for (size_t i = 0; i < data.SpectrumSamples.size(); ++i)
+            out << int(data.SpectrumSamples[i].Bands[band]);
         return out;
     }
     QList<qint32> valuesOf(int n) const {
@@ -185,7 +210,8 @@
             line("last", n - 1);
         }
         for (int c = 1; c <= 30; ++c) {
-            // Channels 28 and 29 are passed over; 30 stands for the spectrum.
+            // Channels 28 and 29 are passed over; 30 stands for the spectrum, which flags() and
+            // holdsValue() read from its own entries.
             if (c > 27 && c < 30)
                 continue;
             const QList<int> f = flags(c);
@@ -197,9 +223,9 @@
                 pauses += (v & 8) ? 1 : 0;
             }
             // A channel without samples still holds one entry with value 0 and no flags, so a lone
-            // entry like that is left out of the text. Two or more entries are listed whatever
-            // they hold.
-            if (f.size() > 1 || (f.size() == 1 && (f[0] != 0 || data.SampleValue(c, 0) != 0)))
+            // entry like that is left out of the text; a lone spectrum counts as empty when all its
+            // bands are 0. Two or more entries are listed whatever they hold.
+            if (f.size() > 1 || (f.size() == 1 && (f[0] != 0 || holdsValue(c))))
                 s << QStringLiteral("channel %1: %2 samples, gap %3, synchronised %4, end %5, after pause %6")
                          .arg(c)
                          .arg(f.size())
@@ -331,6 +357,9 @@
              EXPECT_EQ(t.data.ValueSourcePresent[1], -1);
              EXPECT_EQ(t.data.ValueSourcePresent[2], 0);
              EXPECT_EQ(t.data.ValueSourcePresent[32], -1);
+             // The file holds no spectrum, so the summary lists channel 1 but not channel 30.
+             EXPECT_TRUE(t.summary(r).contains(QStringLiteral("channel 1: 5 samples")));
+             EXPECT_FALSE(t.summary(r).contains(QStringLiteral("channel 30:")));
              EXPECT_EQ(t.engine.ExportStepsDone, 1.0f);
              // End record: the measurement time one interval on, the clock stays at the last record.
              EXPECT_EQ(t.rec.DataMeasurementTime, (DeviceTime{6, 0}));
@@ -360,6 +389,23 @@
              EXPECT_EQ(t.flags(1), QList<int>({0, 1, 0, 0}));
              EXPECT_EQ(t.flags(6), QList<int>({0, 0, 0, 4}));
              EXPECT_EQ(t.flags(2), QList<int>({0})); // no sample at all: one empty entry
+         }},
+        {"spectrum_gap", nullptr,
+         [] {
+             // LAF is in all six records, the spectrum in records 0, 2, 3 and 5.
+             return readerFile({readerSpectrum(4000), readerValues({1}), readerSpectrum(4100), readerSpectrum(4200),
+                           readerValues({1}), readerSpectrum(4300)});
+         },
+         0,
+         [](MeasurementReaderTest &t, qint16 r) {
+             EXPECT_EQ(r, 1);
+             EXPECT_EQ(t.flags(1), QList<int>({0, 0, 0, 0, 0, 0}));
+             EXPECT_EQ(t.bandOf(0), QList<int>({4000, 4100, 4200, 4300}));
+             // The miss before the second spectrum is a gap; the one right before the last spectrum
+             // gives that one the end bit instead.
+             EXPECT_EQ(t.flags(30), QList<int>({0, 1, 0, 4}));
+             EXPECT_TRUE(t.summary(r).contains(
+                 QStringLiteral("channel 30: 4 samples, gap 1, synchronised 0, end 1, after pause 0")));
          }},
         {"hour_synchronisation",
          [](MeasurementReaderTest &t) {
@@ -439,6 +485,39 @@
              EXPECT_EQ(t.flags(6), QList<int>({0, 0, 8, 0}));
              EXPECT_EQ(t.events(), QStringList({"0@2.128=1", "0@32.128=0"}));
              EXPECT_EQ(t.data.ValueSourcePresent[35], -1);
+         }},
+        {"spectrum_pause", nullptr,
+         [] {
+             ReaderRec start = readerStamped(3 * ReaderSec, ReaderRec{});
+             start.pause = std::make_pair(quint8(1), readerTicks(2 * ReaderSec + 128));
+             ReaderRec stop = readerStamped(3 * ReaderSec, ReaderRec{});
+             stop.pause = std::make_pair(quint8(0), readerTicks(32 * ReaderSec + 128));
+             return readerFile({readerSpectrum(4000), readerSpectrum(4100), start, stop, readerSpectrum(4200),
+                           readerSpectrum(4300)});
+         },
+         0,
+         [](MeasurementReaderTest &t, qint16 r) {
+             EXPECT_EQ(r, 1);
+             EXPECT_EQ(t.bandOf(0), QList<int>({4000, 4100, 4200, 4300}));
+             // The spectrum has a mark of its own, on its first entry after the pause.
+             EXPECT_EQ(t.flags(30), QList<int>({0, 0, 8, 0}));
+         }},
+        {"spectrum_back_erase", nullptr,
+         [] {
+             // Going back to 2 s removes the spectra at 3 s and 4 s; the next one is at 3 s again.
+             ReaderRec erase = readerStamped(2 * ReaderSec, ReaderRec{});
+             erase.backErase = readerTicks(2 * ReaderSec);
+             return readerFile({readerSpectrum(4000), readerSpectrum(4100), readerSpectrum(4200), readerSpectrum(4300),
+                           erase, readerSpectrum(7000)});
+         },
+         0,
+         [](MeasurementReaderTest &t, qint16 r) {
+             EXPECT_EQ(r, 1);
+             EXPECT_EQ(t.recordTicks(), QList<qint64>({256, 512, 768}));
+             EXPECT_EQ(t.bandOf(0), QList<int>({4000, 4100, 7000}));
+             EXPECT_EQ(t.bandOf(10), QList<int>({4010, 4110, 7010}));
+             // The clock does not jump, so the new spectrum needs no mark.
+             EXPECT_EQ(t.flags(30), QList<int>({0, 0, 0}));
          }},
         {"back_erase_one", nullptr,
          [] {
@@ -618,6 +697,17 @@
              EXPECT_EQ(s[2].Bands[11], s[1].Bands[11]); // octave bands keep the rest
              EXPECT_EQ(t.data.DataRecords[0].ValueMaskHigh(), 0x3Fu);
              EXPECT_EQ(t.data.ValueSourcePresent[30], -1);
+             // Three spectra one interval apart, whatever their encoding: none is marked.
+             EXPECT_EQ(t.flags(30), QList<int>({0, 0, 0}));
+         }},
+        {"one_spectrum", nullptr, [] { return readerFile({readerSpectrum(4000)}); }, 0,
+         [](MeasurementReaderTest &t, qint16 r) {
+             EXPECT_EQ(r, 1);
+             EXPECT_EQ(t.bandOf(0), QList<int>({4000}));
+             EXPECT_EQ(t.flags(30), QList<int>({0}));
+             // A lone spectrum without flags is told from an empty entry by its bands.
+             EXPECT_TRUE(t.summary(r).contains(
+                 QStringLiteral("channel 30: 1 samples, gap 0, synchronised 0, end 0, after pause 0")));
          }},
         {"band_delta_overflow", nullptr,
          [] {
